When DspMatrix mixes down to a layout without height speakers or without the front speakers on either side of the centre, whatever those input channels carry is dropped. A 7.1.4 track played in stereo loses its four height channels, and a 7.1 track with mask 0xFF loses its two extra front channels. Make this sound audible in the remaining speakers, on the matching side, at levels in keeping with the existing downmix weights. Height sound should stay overhead where suitable height speakers exist. Coefficients for inputs without these channels must not change, and LFE stays as it is.

SetFormats works on rows of speaker positions. A speaker that the output lacks has its row added to other rows by move and is then emptied by clear. At the end, the loop over outBit copies only the rows whose bit is set in outMask. A missing speaker that no step has folded is therefore skipped by the continue, and its sound is gone. The comment there says so itself: a speaker without a rule disappears with its row, and it gives LFE as the example.

LFE is a defensible example, but the same thing happens to nine other positions. The Speaker enum stops at SR, so the seven height speakers that the comment above it lists, TC through TBR, do not even have a name to write a rule with. FLC and FRC do have names, but probably no step uses them. None of these channels is a mere effect channel like LFE. They can carry dialogue, music or ambience that exists nowhere else in the mix.

RendererCore passes the masks of the real input and output formats to SetFormats, so this depends only on what the user plays and on which device. Take mask 0xFF into mask 0x3. The input columns are FL, FR, FC, LFE, BL, BR, FLC, FRC, so FLC is column 6. Today both output coefficients for that column are 0, and a frame with 0.5 in FLC and silence elsewhere comes out as 0 and 0.

The remedy belongs in the folding steps, not in the final loop. By the time that loop runs, the surrounds and the centre have already been distributed. A late catch-all would have to repeat the decisions about missing back speakers and a missing centre. If the new rows are folded early, they can target positions that are themselves missing, and the later steps carry them on. The existing comment describes exactly this chain for SL into BL into FL.

So the height rows go first. TFL and TFR drop to FL and FR at kMinus3dB, which is already the weight for folding a channel into another position. TBL and TBR go to TFL and TFR if the output has those, so that the sound stays overhead, and otherwise to BL and BR. For stereo, BL then goes to FL at 0.7071, which gives a rear height channel a final weight of about 0.5. That seems right to me for something that moves both down and forward.

The centre heights need a little more care. TFC is shared between TFL and TFR when both exist or when there is no FC to receive it; otherwise it goes to FC at kMinus3dB. TBC follows the same pattern with TBL, TBR and BC. Sharing over a pair that is itself missing is harmless, because the steps for that pair come directly afterwards. TFC into stereo therefore ends at about 0.5 on each side, the same as it would get by way of a missing FC.

TC has no speaker directly below it. With all four corner heights present, it feeds each at 0.5, and four squares of 0.5 add up to 1, so the power is kept. With only the rear pair it uses that pair, and in the remaining cases it is shared between TFL and TFR. For stereo it then reaches FL and FR at about 0.5 each. I prefer this to spreading it over front and back at ear level, because the back share would fold into the front again and add to the share already there.

FLC and FRC need a different rule, since each lies between the centre and one side. If the output has both FC and the matching front speaker, an equal share to each puts the image where it belongs. Without FC, that rule would go wrong. FC is folded into both FL and FR in the next step, so FLC would reach FL at 0.7071 plus 0.5, about 1.207, and FR at 0.5. That is too loud and pulls the image inwards.

Without a centre I therefore place FLC directly between FL and FR, a quarter of the way across. The factors for this are the cosine and sine of an eighth of pi, 0.9238795 and 0.38268343, whose squares add up to 1. The BL and BR steps already use these two literals for the same kind of placement between the sides. With FLC and FRC there would be four uses of the pair, so I give the factors names and let all four steps use them. The values stay the same, so the back channels get the same weights as before. The comment in the SL step quotes the numbers and has to refer to the names instead.

With that, the 0xFF example gives 0.9238795 for FLC in the left row and 0.38268343 in the right row. The frame with 0.5 in FLC comes out as about 0.462 and 0.191, with FRC mirrored. For a 7.1.4 input with mask 0x2D63F into stereo, TBL is column 10. A lone sample of 0.8 there gives silence today and about 0.4 in the left channel afterwards, and still nothing in the right one.

Mono deserves a check because it lacks FL while having FC. FLC then takes the second branch and goes to FL and FR, and the step that follows the centre folds those rows into FC, probably at kMinus3dB too. Under that assumption FLC ends at about 0.924, without the 1.207 that sharing it with FC would produce.

The sums do grow. The left stereo row for 7.1.4 gains 0.7071 for TFL and 0.5 for TBL on top of the weights it already has, so a mix with everything at full scale overshoots further. The present code deliberately does not scale weights down, as its comment about 2.414 says. Normalising only these layouts would make ordinary content in FL and FR quieter than in a 5.1 track. I keep that policy and mention the additional shares in the comment.

Inputs without these nine channels should see no difference. Their rows contain only zeros, and move adds k times zero to its target, so each existing coefficient keeps its value. A device that does have a given height speaker keeps that row, since each new step runs only when has reports it missing. LFE still has no rule, and FL or FR can still vanish when the output has no FC either, so the comment in the final loop should name precisely those cases.

Tests should pin the coefficients through Coefficient for 0xFF into stereo and into 5.1, where FLC must give 0.7071 in both FL and FC. For 0x2D63F they should cover stereo, where TFL is 0.7071 and TBL 0.5 on the left and both are 0 on the right, and an output with only the front height pair, where TBL must land in TFL and leave BL alone. TC is worth checking against an output with four heights, with 0.5 in each. A comparison for 5.1 into stereo should confirm that the familiar values hold.

@@ -25,10 +25,14 @@
 namespace {
 
 // Speaker bits by index: FL FR FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR.
-enum Speaker { FL, FR, FC, LFE, BL, BR, FLC, FRC, BC, SL, SR };
+enum Speaker { FL, FR, FC, LFE, BL, BR, FLC, FRC, BC, SL, SR, TC, TFL, TFC, TFR, TBL, TBC, TBR };
 // Half the power, used where a channel is shared between two speakers or folded into another
 // position.
 constexpr float kMinus3dB = 0.70710677f;
+// The cosine and sine of an eighth of pi. They place a channel a quarter of the way from the near
+// speaker of a pair to the far one and keep its power, as their squares add up to 1.
+constexpr float kQuarterNear = 0.9238795f;
+constexpr float kQuarterFar = 0.38268343f;
 
 // The float next to the rounded value in the direction of the exact one (the
 // rounded value itself when a float holds the exact one).
@@ -62,17 +66,73 @@
   auto move = [&](int from, int to, float k) {
     for (int j = 0; j < 18; ++j) m[to][j] += k * m[from][j];
   };
+  // Shares a row equally between two others, half the power to each.
+  auto split = [&](int from, int first, int second) {
+    move(from, first, kMinus3dB);
+    move(from, second, kMinus3dB);
+  };
   auto clear = [&](int s) {
     for (int j = 0; j < 18; ++j) m[s][j] = 0;
   };
   // The order of these steps matters. A row may be moved to a speaker that is missing too, as long
   // as that one is dealt with further down. For 5.1 with side speakers into stereo, SL goes to BL
   // at 1.0 and BL then goes to FL at 0.7071.
+  //
+  // The heights come first, since they may land on any ear-level row. Those in the middle are
+  // shared between a left and a right height, which the steps after them fold if they are missing.
+  if (!has(TC)) {
+    const bool front = has(TFL) && has(TFR);
+    const bool back = has(TBL) && has(TBR);
+    if (front && back) {
+      // Four times the square of one half is 1, so the power is kept here too.
+      move(TC, TFL, 0.5f);
+      move(TC, TFR, 0.5f);
+      move(TC, TBL, 0.5f);
+      move(TC, TBR, 0.5f);
+    } else if (back) {
+      split(TC, TBL, TBR);
+    } else {
+      split(TC, TFL, TFR);
+    }
+    clear(TC);
+  }
+  if (!has(TFC)) {
+    if (has(FC) && !(has(TFL) && has(TFR)))
+      move(TFC, FC, kMinus3dB);
+    else
+      split(TFC, TFL, TFR);
+    clear(TFC);
+  }
+  if (!has(TBC)) {
+    if (has(BC) && !(has(TBL) && has(TBR)))
+      move(TBC, BC, kMinus3dB);
+    else
+      split(TBC, TBL, TBR);
+    clear(TBC);
+  }
+  // The back heights stay overhead if the output has front heights. Into stereo, TBL goes to BL and
+  // from there to FL, which leaves it at about 0.5.
+  if (!has(TBL)) {
+    move(TBL, has(TFL) ? TFL : BL, kMinus3dB);
+    clear(TBL);
+  }
+  if (!has(TBR)) {
+    move(TBR, has(TFR) ? TFR : BR, kMinus3dB);
+    clear(TBR);
+  }
+  if (!has(TFL)) {
+    move(TFL, FL, kMinus3dB);
+    clear(TFL);
+  }
+  if (!has(TFR)) {
+    move(TFR, FR, kMinus3dB);
+    clear(TFR);
+  }
   if (!has(SL)) {
     if (has(FL) && has(BL)) {
       // The squares of the two factors add up to 1, so the power of the side channel is kept while
-      // its image lies between front and back. The pair 0.9238795 and 0.38268343 below has the
-      // same property.
+      // its image lies between front and back. The pair kQuarterNear and kQuarterFar has the same
+      // property.
       move(SL, FL, 0.48435095f);
       move(SL, BL, 0.8748738f);
     } else {
@@ -101,8 +161,8 @@
       move(BL, has(BC) ? BC : FL, kMinus3dB);
     } else if (!has(BC)) {
       if (has(SR)) {
-        move(BL, SL, 0.9238795f);
-        move(BL, SR, 0.38268343f);
+        move(BL, SL, kQuarterNear);
+        move(BL, SR, kQuarterFar);
       } else {
         move(BL, SL, 1.0f);
       }
@@ -117,8 +177,8 @@
       move(BR, has(BC) ? BC : FR, kMinus3dB);
     } else if (!has(BC)) {
       if (has(SL)) {
-        move(BR, SR, 0.9238795f);
-        move(BR, SL, 0.38268343f);
+        move(BR, SR, kQuarterNear);
+        move(BR, SL, kQuarterFar);
       } else {
         move(BR, SR, 1.0f);
       }
@@ -128,12 +188,32 @@
     }
     clear(BR);
   }
+  // The speakers beside the centre are shared between it and their own side. Without a centre they
+  // are placed between left and right directly, because a share given to FC would be spread over
+  // both sides by the next step and make them too loud.
+  if (!has(FLC)) {
+    if (has(FC) && has(FL)) {
+      split(FLC, FL, FC);
+    } else {
+      move(FLC, FL, kQuarterNear);
+      move(FLC, FR, kQuarterFar);
+    }
+    clear(FLC);
+  }
+  if (!has(FRC)) {
+    if (has(FC) && has(FR)) {
+      split(FRC, FR, FC);
+    } else {
+      move(FRC, FR, kQuarterNear);
+      move(FRC, FL, kQuarterFar);
+    }
+    clear(FRC);
+  }
   // Runs after the surrounds have been folded. Weights are not scaled down afterwards: 5.1 into
   // stereo gives the left channel FL + 0.7071 FC + 0.7071 BL, up to 2.414 when all are at full
-  // scale.
+  // scale. Inputs with more channels add their shares on top of that.
   if (!has(FC)) {
-    move(FC, FL, kMinus3dB);
-    move(FC, FR, kMinus3dB);
+    split(FC, FL, FR);
     clear(FC);
   }
   // For output without left and right but with a centre, as in mono; the left row already holds
@@ -152,7 +232,8 @@
   // to do.
   bool identity = inChannels == outChannels;
   for (int outBit = 0; outBit < 18 && r < outChannels; ++outBit) {
-    // A missing speaker for which no rule exists above, such as LFE, disappears here with its row.
+    // LFE has no rule above, so it disappears here with its row when the output lacks it. So do FL
+    // and FR when the output has no FC to take them.
     if (!(outMask & (1u << outBit))) continue;
     uint32_t j = 0;
     for (int inBit = 0; inBit < 18 && j < inChannels; ++inBit) {
